The typed readers in the settings store work out the stored type of a value through chains of `typeId()` comparisons mixed with a helper that recognises numbers but leaves `Bool` to its callers. Each reader spells out its own combination, and one of them depends on the order of its checks to keep the fraction of a double. It is hard to see which stored types a reader accepts and what it does with each.

Make that plain in the boolean, integer, string, text and blocked-application readers. Every stored value must read exactly as it does today.

The typed readers all begin the same way: they fetch a `QVariant` through `objectValue` and then ask what type it holds. `boolValue`, `integerValue`, `stringValue`, `textValue` and `blockedApplications` each answer that question with their own `if` statements on `typeId()`. The conversions themselves are short and sensible. What is awkward is the way each reader finds out which conversion applies, because the accepted types have to be pieced together from several conditions.

The helper `isNumber` adds to this. It returns true for four integer types and for `Double`, and its comment has to warn that `Bool` is checked separately by the callers. So `boolValue` and `integerValue` both carry the condition `value.typeId() == QMetaType::Bool || isNumber(value)`. The helper answers half of the question, and the other half is repeated at the places that use it. That is the sort of contract a comment can state but the code does not express.

`stringValue` shows the real weakness. It tests for `QMetaType::Double` first and calls `isNumber` afterwards, although `isNumber` is also true for a double. The result is right only because of that order. If someone swapped the two checks while tidying up, a double would go through `toLongLong()` and lose its fraction. The present comment explains where integers go, but a reader still has to notice that the two conditions overlap.

I want one function that sorts a `QVariant` into exactly one category, and readers that switch on that category. I call the category `Kind`, with the values `Bool`, `Integer`, `Double`, `Text`, `TextList`, `List` and `Other`, and the function `kindOf`. These are the distinctions the readers already make today, so the set is taken from their conditions and not invented beyond them. `Int`, `UInt`, `LongLong` and `ULongLong` collapse into `Integer`, because no reader treats them differently from one another.

With disjoint categories, the order of the cases in `stringValue` stops mattering. `Kind::Integer` goes through `toLongLong()`, `Kind::Double` goes through `toDouble()`, and no value can match both. `boolValue` and `integerValue` list `Kind::Bool`, `Kind::Integer` and `Kind::Double` as three labels on one conversion, so the accepted types stand in a column. `isNumber` then has no use left in these readers, and I replace it instead of keeping two ways to ask the same question.

I considered switching on `value.typeId()` directly in each reader, which would need no new type. That would repeat the four integer labels in `boolValue`, `integerValue` and `stringValue`, and forgetting one of them in one reader would be easy to miss. I also considered widening `isNumber` to include `Bool`. That would suit the first two readers, but `stringValue` must not accept a boolean, so it would need an exclusion of its own and the awkwardness would only move.

Another route is to drop the type checks and rely on `QVariant` to convert whatever it can. That is shorter but changes results. `stringValue` returns `std::nullopt` for a stored boolean today, whereas an unconditional `toString()` would give a text. `boolValue` has its own rules for texts, which include accepting "yes". The explicit type check is part of the contract of these readers, so I keep it and only change how it is written.

Take a stored text `" YES "` read with `boolValue`. Under the present lines the first condition is false, the `QString` condition is true, the text becomes `"yes"` after trimming and lower-casing, and the result is true. Under the new lines `kindOf` gives `Kind::Text`, the same two expressions run, and the result is again true. A text such as `"1.5"` still reads false, because `toLongLong()` gives 0 when it fails. The comment that explains this stays with the code it describes.

Take a stored double 2.5 read with `stringValue`. Today the `QString` check fails, the `Double` check matches, and the result is `"2.5"`. With the new lines `kindOf` gives `Kind::Double`, and `QString::number(value.toDouble())` yields the same `"2.5"`. A stored integer 5 falls through to `isNumber` today and reads `"5"`, and in the new version it reaches the `Kind::Integer` case with the same conversion. The comment about doubles loses its remark on integers being handled "below", since that no longer describes the layout.

An absent key gives an invalid `QVariant`, whose type matches none of the named cases, so `kindOf` returns `Kind::Other`. Each switch sends that to its `default`, which returns false, 0, `std::nullopt` or an empty list, the same fallbacks that the readers have now. Types that no reader converts, such as a byte array, take the same path. I prefer `default` to naming the remaining kinds in every switch, because every reader means "anything else" there and the old helper used `default` in the same sense.

`textValue` accepts a single type, so a switch would be heavier than the condition it replaces. I leave its `if` in place and compare `kindOf(value)` with `Kind::Text`. The difference between it and `stringValue` matters to callers: the API manager takes the `X-localization` header from `textValue`, so a number stored under that key must still read as nothing there, while `stringValue` returns its decimal text. That contrast is easier to see once both use the same vocabulary.

`blockedApplications` distinguishes two list types, so `TextList` and `List` are separate kinds. A `QStringList` is returned as it is, and a `QVariantList` is checked element by element. The strictness stays: for a list holding the text `"Chess"` and the number 7, the present loop returns an empty list when it meets 7, and the new loop does too, because `kindOf(element)` is `Kind::Integer` and not `Kind::Text`. A lone text under that key also keeps reading as an empty list, through `default`.

One C++ detail needs attention. The text case of `boolValue` and the list case of `blockedApplications` declare local variables, and a later `default` label may not jump past their initialisation within the same scope. Both cases therefore get braces of their own. `Kind` and `kindOf` go into the unnamed namespace where `isNumber` is now, so nothing outside this source file can come to depend on them. The signatures of the readers do not change, and callers need no adjustment.

The tests should pin down results and not the categories, which are an internal matter. The most useful cases are the ones where the readers differ: a stored true is nothing to `stringValue` but 1 to `integerValue`, a double keeps its fraction in `stringValue`, and a number is nothing to `textValue`. For `blockedApplications` I would cover a `QStringList`, a list made up of texts, and a mixed list. Such checks should hold both before and after this work, which is precisely what makes them a good guard for it.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Only the integer and double types count; Bool is checked separately by the callers, and texts
-// that look like numbers are not numbers here.
-bool isNumber(const QVariant& value)
+// The kinds of stored value that the typed readers tell apart; every value has exactly one.
+enum class Kind
+{
+    Bool,
+    Integer,
+    Double,
+    Text,
+    TextList,
+    List,
+    Other,
+};
+
+// Texts that look like numbers are still Text. An absent value is Other, like any type that no
+// reader converts.
+Kind kindOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Kind::Integer;
     case QMetaType::Double:
-        return true;
-    default:
-        return false;
+        return Kind::Double;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QStringList:
+        return Kind::TextList;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    default:
+        return Kind::Other;
     }
 }
 
@@ -40,52 +61,58 @@
 bool SettingsStore::boolValue(const char* key) const
 {
     const QVariant value = objectValue(key);
-    if (value.typeId() == QMetaType::Bool || isNumber(value)) {
+    switch (kindOf(value)) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Double:
         return value.toBool();
-    }
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text: {
         // Texts are trimmed and lower-cased, so " YES " reads true and "2" reads true through
         // toLongLong; "no", "abc" or "1.5" read false, because toLongLong gives 0 when it fails.
         const QString text = value.toString().trimmed().toLower();
         return text == "true" || text == "yes" || text.toLongLong() != 0;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 qint64 SettingsStore::integerValue(const char* key) const
 {
     const QVariant value = objectValue(key);
-    if (value.typeId() == QMetaType::Bool || isNumber(value)) {
+    switch (kindOf(value)) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Double:
         return value.toLongLong();
-    }
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text:
         // A text that is not a whole number, such as "12a" or "1.5", reads 0.
         return value.toString().trimmed().toLongLong();
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 std::optional<QString> SettingsStore::stringValue(const char* key) const
 {
     const QVariant value = objectValue(key);
-    if (value.typeId() == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    }
-    // Doubles keep their fraction, so 2.5 reads "2.5"; the integer types go through toLongLong
-    // below.
-    if (value.typeId() == QMetaType::Double) {
+    case Kind::Integer:
+        return QString::number(value.toLongLong());
+    case Kind::Double:
+        // Doubles keep their fraction, so 2.5 reads "2.5".
         return QString::number(value.toDouble());
-    }
-    if (isNumber(value)) {
-        return QString::number(value.toLongLong());
-    }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> SettingsStore::textValue(const char* key) const
 {
     const QVariant value = objectValue(key);
-    if (value.typeId() == QMetaType::QString) {
+    if (kindOf(value) == Kind::Text) {
         return value.toString();
     }
     return std::nullopt;
@@ -131,20 +158,22 @@
     // Accepts a QStringList, or a list whose elements are all texts; one element of another type
     // empties the whole result instead of being skipped.
     const QVariant value = objectValue(keys::blockedAppDetails);
-    if (value.typeId() == QMetaType::QStringList) {
+    switch (kindOf(value)) {
+    case Kind::TextList:
         return value.toStringList();
-    }
-    if (value.typeId() != QMetaType::QVariantList) {
+    case Kind::List: {
+        QStringList names;
+        for (const QVariant& element : value.toList()) {
+            if (kindOf(element) != Kind::Text) {
+                return {};
+            }
+            names.append(element.toString());
+        }
+        return names;
+    }
+    default:
         return {};
     }
-    QStringList names;
-    for (const QVariant& element : value.toList()) {
-        if (element.typeId() != QMetaType::QString) {
-            return {};
-        }
-        names.append(element.toString());
-    }
-    return names;
 }
 
 qint64 SettingsStore::pinAttempt() const
